The data generator for timing --decode writes records back to back with no framing, so only fixed-length input can be timed. The decoder also reads V files, where each record follows its RDW, and VB files, where blocks follow their BDW, and there is no generated data for either path. Let generate_data take --record-format F, V or VB, with F as the default, and --block-size N to cap a VB block, 32760 bytes unless given. The record contents must be the same in every format. A record too long for its descriptors should be refused with a message before the output is opened.

The tool exists to produce input for timing --decode, but its output has one shape. The main loop fills record and passes it straight to std::fwrite, so OUT is a plain run of records of plan.recordLength bytes. Nothing in the option handling, which knows -b, --cobol and --bad, lets a user ask for anything else.

The decoder reads more than that. Its settings define RECORDS_VARIABLE, where each record comes after its RDW, and RECORDS_BLOCKED, where blocks follow their BDW and hold V records. Those readers do work the fixed reader does not: they parse a descriptor per record and, for VB, one per block. Without matching data, a slowdown in either would go unmeasured.

I write the framing in the generator itself rather than converting an F file afterwards. A converter would need the record length, which only the compiled plan gives, and it would be a second tool to keep in step. Here the length is already known when the record is written, so framing is one small step at the end of the loop.

The option takes the decoder's own name and letters, --record-format with F, V and VB, so the same words serve when the data is generated and when it is decoded. I reuse the RecordFormat enum from driver/settings.h for the value. I keep it in a local OutputFormat rather than in DataRecordFormat, because that setting describes a file being decoded, and this program decodes nothing.

LINES is the one decoder format I leave out on purpose. Binary and packed fields can hold any byte, including a line feed, so a record could be cut in the middle by its own data. Asking for LINES therefore gives the usage text and exit code 2, the same as any other unknown word after --record-format.

The descriptor layout is the usual mainframe one: a two-byte big-endian length that counts the four descriptor bytes themselves, then two zero bytes. The decoder has switches for a little-endian RDW and for one that excludes its header, so the plain form is almost certainly its default. PutDescriptor writes both the RDW and the BDW, because the two share this shape.

For a limit I take 32760 bytes, the customary largest block size. It applies to a V record with its RDW and to a whole VB block with its BDW. A two-byte field could hold more, but the top bit of a BDW length has another meaning on the platform, so staying below 32768 avoids any doubt about how the decoder reads it.

Take a copybook whose record is 100 bytes and ask for three records. Today OUT is 300 bytes, and the first byte is already data. With F it stays exactly that. With V each record starts with 00 68 00 00, since 100 plus 4 is 104, and the file is 312 bytes long.

With VB and --block-size 300, the first block takes its BDW and two records, which is 4 plus 104 plus 104, or 212 bytes. A third record would make it 316, more than 300, so the block is written with the BDW 00 D4 00 00 and a new one starts. The second block is 108 bytes long, and the file is 320 bytes. The comparison is a strict greater-than, so a record that fills the block exactly still goes in.

The last block is easy to lose. Blocks are written only when the next record does not fit, so after the loop one block is normally still in memory. WriteBlock therefore runs once more before std::fclose. It returns at once when Block is empty, so F and V output is unaffected, and a VB run of zero records writes an empty file rather than a BDW with nothing behind it.

A record can also be too long for its descriptors. Truncating the length would silently produce a corrupt file, and splitting the record into spanned segments would be a different format. FitsFormat compares the record and its descriptors with the limit and prints both numbers. It runs right after the plan compiles and before OUT is opened, so a refused run with exit code 1 does not destroy an existing file. A V record may be up to 32756 bytes, and a VB record up to 32752 at the default block size. F has no such limit, because it writes no lengths.

A block size below 1 or above 32760 is a usage error, even when the format is not VB. Text that std::atoi reads as 0 falls into the same case. A valid but small value, such as 100 for the 100-byte record, gets past that check and is refused by FitsFormat, because the record needs 108 bytes. For F and V an allowed block size simply has no effect, which the opening comment states.

The record contents should not depend on the format, or timings of the three readers would compare different data. None of the framing code draws from Random, so the fixed seed gives the same sequence of fields whichever format is chosen. Tables still come out at their largest, so V and VB records all have the same length. The opening comment says the tool writes fixed-length records, so it needs rewording to cover framing as well.

A test should pin down a few things. The default output must match the output with F byte for byte, and stripping the descriptors from V and VB output must give those same bytes. The 100-byte example checks the sizes 312 and 320 and the two descriptor values. The boundary cases are a record that exactly fills the block and one a byte longer, which must be refused without OUT being created. Decoding all three files with the matching --record-format should then give the same text, which also confirms that my reading of the decoder's default RDW is right.

@@ -1,11 +1,18 @@
-// Writes valid fixed-length EBCDIC (cp037) records of any copybook, laid
-// out by the decoder's own plan, for timing --decode; a share of the
-// display and packed numbers can be made not valid on request.
+// Writes valid EBCDIC (cp037) records of any copybook, laid out by the
+// decoder's own plan, for timing --decode; a share of the display and
+// packed numbers can be made not valid on request.
 //
-//   generate_data [-b N] [--cobol] [--bad PERCENT] COPYBOOK RECORDS OUT
+//   generate_data [-b N] [--cobol] [--bad PERCENT] [--record-format F|V|VB]
+//                 [--block-size N] COPYBOOK RECORDS OUT
 //
 // Tables are written at their largest, as a fixed-length data set holds
 // them; a DEPENDING ON object gets a count between the table's bounds.
+//
+// --record-format frames the records as the decoder's option of that name
+// reads them: F, the default, one right after another; V each after its
+// RDW; VB in blocks of V records, each block after its BDW. The records
+// themselves are the same in all three. --block-size is the most bytes of
+// a VB block, its BDW included; F and V make no use of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,16 @@
 // Chance in percent that a zoned, packed or digit-pair field gets one byte spoiled; 0, the
 // default, leaves every number valid.
 int BadPercent = 0;
+
+// Bytes of an RDW or a BDW.
+constexpr int32_t DESCRIPTOR_BYTES = 4;
+// The most bytes a descriptor gives the length of, its own included: the largest block size.
+constexpr int32_t MAX_DESCRIBED_BYTES = 32760;
+
+// How the records are framed in the output: fixed, variable or blocked.
+RecordFormat OutputFormat = RECORDS_FIXED;
+// The most bytes of a VB block, its BDW included.
+int32_t BlockSize = MAX_DESCRIBED_BYTES;
 
 // cp037 letters and digits: A-I, J-R, S-Z.
 uint8_t Letter(int i) { return i < 9 ? 0xC1 + i : i < 18 ? 0xD1 + i - 9 : 0xE2 + i - 18; }
@@ -126,6 +143,69 @@
   }
 }
 
+// Takes the word after --record-format; false for one that is not written here. LINES is not:
+// binary and packed fields can hold a line end.
+bool ReadOutputFormat(const std::string& word) {
+  if (word == "F") OutputFormat = RECORDS_FIXED;
+  else if (word == "V") OutputFormat = RECORDS_VARIABLE;
+  else if (word == "VB") OutputFormat = RECORDS_BLOCKED;
+  else return false;
+  return true;
+}
+
+// Whether the descriptors of OutputFormat can hold a record of length bytes; false after a message.
+bool FitsFormat(int64_t length) {
+  if (OutputFormat == RECORDS_FIXED) return true;
+  bool blocked = OutputFormat == RECORDS_BLOCKED;
+  int64_t framed = length + (blocked ? 2 * DESCRIPTOR_BYTES : DESCRIPTOR_BYTES);
+  int64_t most = blocked ? BlockSize : MAX_DESCRIBED_BYTES;
+  if (framed <= most) return true;
+  std::fprintf(stderr, "generate_data: a record takes %lld bytes with its descriptors, more than the %lld allowed\n",
+               static_cast<long long>(framed), static_cast<long long>(most));
+  return false;
+}
+
+// An RDW or BDW: the length, these four bytes included, big-endian in two bytes, then two zeros.
+// A length of 104 gives 00 68 00 00.
+void PutDescriptor(uint8_t* at, size_t length) {
+  at[0] = static_cast<uint8_t>(length >> 8);
+  at[1] = static_cast<uint8_t>(length);
+  at[2] = at[3] = 0;
+}
+
+// The VB block being filled: room for its BDW, then records after their RDWs; empty when none is
+// begun.
+std::vector<uint8_t> Block;
+
+// Writes the block begun, if any, now that its length is known.
+void WriteBlock(FILE* out) {
+  if (Block.empty()) return;
+  PutDescriptor(Block.data(), Block.size());
+  std::fwrite(Block.data(), 1, Block.size(), out);
+  Block.clear();
+}
+
+// Writes the record in OutputFormat; a VB record waits in Block until the next one does not fit
+// or WriteBlock is called.
+void WriteRecord(const std::vector<uint8_t>& record, FILE* out) {
+  if (OutputFormat == RECORDS_FIXED) {
+    std::fwrite(record.data(), 1, record.size(), out);
+    return;
+  }
+  size_t framed = DESCRIPTOR_BYTES + record.size();
+  uint8_t rdw[DESCRIPTOR_BYTES];
+  PutDescriptor(rdw, framed);
+  if (OutputFormat == RECORDS_VARIABLE) {
+    std::fwrite(rdw, 1, sizeof rdw, out);
+    std::fwrite(record.data(), 1, record.size(), out);
+    return;
+  }
+  if (Block.size() + framed > static_cast<size_t>(BlockSize)) WriteBlock(out);
+  if (Block.empty()) Block.resize(DESCRIPTOR_BYTES);
+  Block.insert(Block.end(), rdw, rdw + DESCRIPTOR_BYTES);
+  Block.insert(Block.end(), record.begin(), record.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +216,16 @@
     if (option == "-b" && arg + 1 < argc) MinBinarySize = std::atoi(argv[++arg]);
     else if (option == "--cobol") CobolMode = true;
     else if (option == "--bad" && arg + 1 < argc) BadPercent = std::atoi(argv[++arg]);
+    else if (option == "--record-format" && arg + 1 < argc && ReadOutputFormat(argv[arg + 1])) arg++;
+    else if (option == "--block-size" && arg + 1 < argc) BlockSize = std::atoi(argv[++arg]);
     else break;
   }
-  if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: generate_data [-b N] [--cobol] [--bad PERCENT] COPYBOOK RECORDS OUT\n");
+  if (argc - arg != 3 || BlockSize < 1 || BlockSize > MAX_DESCRIBED_BYTES) {
+    std::fprintf(stderr,
+                 "usage: generate_data [-b N] [--cobol] [--bad PERCENT] [--record-format F|V|VB]\n"
+                 "                     [--block-size N] COPYBOOK RECORDS OUT\n"
+                 "N of --block-size is 1 to %d\n",
+                 static_cast<int>(MAX_DESCRIBED_BYTES));
     return 2;
   }
   ChooseDialect();
@@ -150,6 +236,8 @@
   if (file && CurrentDialect->readsReferenceFormat) file = ExpandCobolSource(file);
   Plan plan;
   if (!file || !ProcessCopybook(file) || !CompilePlan(&plan, false)) return 1;
+  // Before the output is opened, so that a refused run leaves an older file as it was.
+  if (!FitsFormat(plan.recordLength)) return 1;
   std::vector<uint8_t> record(static_cast<size_t>(plan.recordLength), 0x40);
   FILE* out = std::fopen(argv[arg + 2], "wb");
   if (!out) return 1;
@@ -165,7 +253,8 @@
     // offset.
     for (const Step& table : plan.steps)
       if (table.kind == SK_TABLE && table.probe >= 0) PutValue(plan.probes[table.probe], record.data() + plan.probes[table.probe].offset, Counts[table.slot]);
-    std::fwrite(record.data(), 1, record.size(), out);
-  }
+    WriteRecord(record, out);
+  }
+  WriteBlock(out);  // the last VB block, which no further record pushed out
   return std::fclose(out) == 0 ? 0 : 1;
 }
